The placeholder drawn for a symbol without art always shows its name at one font size, and the box edge simply cuts off whatever does not fit. In a narrow box, two long names that differ only at the end look the same, and in a low box the letters lose their lower part. The name should adapt to its box: smaller text first, then a visibly shortened name that keeps its beginning and end. A name that already fits with its margin must look as it does today. Boxes too small even for a shortened name may still clip it.

The placeholder is what a person sees when the content pack has no art for a symbol, so its name is the one useful thing in it. At present that name is laid out with a fixed `TextStyle` at `PLACEHOLDER_FONT`, which is 14, and with a style width of 0, which means one line of any length. Nothing compares the result with the box.

The only thing that deals with a long name today is the clip, and its comment says as much: it keeps a long name inside the box. It does that by dropping the right-hand part without any sign that something is missing. Class names tend to carry their distinguishing part at the end, such as a number, so the clip removes exactly what tells two placeholders apart.

Take the label "ui.shop.ResourceExchangeWindow1" in a box 60 wide and 40 high, and assume for the arithmetic that a character is 7 wide at size 14 and 4 wide at size 8. The part after the last dot has 23 characters, so it is 161 wide. If it starts at the inset of 4, 56 pixels remain before the clip, which shows "Resource" and nothing else. A sibling ending in "Window2" gives the same picture.

With the new lines the room is the box less the inset on both sides, so 52 by 32. The name is tried at each whole size from 14 down to 8, and at 8 it is still 92 wide. It is then cut: with three dots, 10 kept characters make 13 in total, which is exactly 52. The placeholder reads "Resou...ndow1", and its sibling ends in 2.

A name that fits must not change. "ui.menu.PlayButton" in a 120 by 40 box has room of 112 by 32, and "PlayButton" is about 70 wide at size 14 under the same assumption. The first attempt in `fitLabel` uses the same font, weight, alignment, colour and zero width as the present style, and it returns at once when the layout fits. So that layout is the same as the one made now.

I shrink before I cut because a whole name at 10 or 9 pixels says more than a shortened one at 14. The limit of 8 is a judgement: below it the letters of a plain sans font stop being readable, and from there on losing characters is better than losing size. Whole-pixel steps are enough for a stand-in look and keep the number of attempts at seven.

Wrapping the name over several lines is the other obvious way, since `TextStyle` has a width that lines wrap in. I decide against it. A symbol name is usually one word with no spaces, so ordinary wrapping would probably find no place to break it. Extra lines would also spread text over parts of the box that are plain fill today.

Scaling the Cairo context to squeeze the text would avoid new layouts, but it has no lower limit by itself and a one-sided scale distorts the letters. `TextLayout` already reports `width()` and `height()` after `set`, so trying a real size and measuring it is simple. It also does not rely on text width growing exactly in proportion to font size.

The cut goes in the middle and not at the end, because both ends of a name carry meaning. When the number of kept characters is odd, the beginning gets the extra one. The offsets come from `characterStarts`, which skips UTF-8 continuation bytes, so a name with multi-byte characters is never split inside one. The mark is three ASCII dots, which hardly any font lacks.

The longest cut that fits is found by bisection over the number of kept characters. Each step up keeps all the earlier characters and adds one, so the width grows with the count, apart from tiny kerning effects that do not matter here. The last attempt in the search is not always the best one, so `fitLabel` sets the chosen text again at the end. `TextLayout` lays out again only when the text or style differs.

Height needs separate treatment. The shrinking loop checks both width and height, which helps a low box as well as a narrow one. Cutting characters cannot make a line lower, however, so once the smallest size is reached only width counts. A name that is narrow enough but still too tall stays whole at size 8, and the clip handles the rest. If not even one character with the dots fits, the whole name is used at size 8, because its clipped beginning is more useful than a few dots.

The cache key has to change too. `labels_` is keyed by the label alone, which is right only while the style is fixed. With fitted text, the same label in two boxes can need two different layouts, and whichever box came first would decide for both. The key therefore holds the label and the room. The room is rounded down to whole pixels before it is used for both the key and the fit, so the result never depends on which box was painted first.

This keeps the cost where it is now, apart from building a slightly longer key on each call. The attempts run only when an entry is made, and later frames find the finished layout. The map can hold more entries than before, one for each distinct room of a label. The renderer passes the symbol's name with a box that is probably the symbol's declared one, so I expect few entries per label. The room is clamped at 0, so a box narrower than the two insets gives no negative sizes.

A test should pin down three things through pixels, without fixed glyph widths. Two long names that differ only in their last character should give different pictures in a narrow box, which they do not do today. A short name in a roomy box should match a `TextLayout` painted directly at size 14 over the same box. Finally, painting one label into a wide box and then a narrow one should give the same narrow picture as a fresh painter does, which guards the key.

@@ -4,13 +4,19 @@
  * by paintMark. Texts go through a laid-out TextLayout and images through a decoded bitmap, both
  * kept in the painter's maps for later frames. The path and the colour are state of the context,
  * so they must be set before the fill or stroke that uses them.
+ *
+ * A symbol without art gets a placeholder: a box with the symbol's name, which is set smaller and
+ * then shortened when the box has no room for it.
  */
 #include "runtime/render/ArtPainter.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runtime/Library.h"
 #include "runtime/render/CairoUtil.h"
@@ -23,6 +29,11 @@
 constexpr Argb PLACEHOLDER_LINE = 0xFF505860;
 constexpr Argb PLACEHOLDER_TEXT = 0xFF202428;
 constexpr double PLACEHOLDER_FONT = 14;
+// A name without room at the size above is set smaller, a pixel at a time down to this size. Only
+// then are characters left out of it.
+constexpr double PLACEHOLDER_MIN_FONT = 8;
+// Stands where characters were left out.
+constexpr const char* PLACEHOLDER_CUT = "...";
 constexpr double PLACEHOLDER_INSET = 4;
 
 cairo_line_cap_t cairoCap(LineCap c) {
@@ -47,6 +58,27 @@
       break;
   }
   return CAIRO_LINE_JOIN_ROUND;
+}
+
+// The byte offset of each character of a UTF-8 text, then the text's length. A byte of the form
+// 10xxxxxx continues a character, so it starts none.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The name with only `kept` of its characters, the others replaced by one cut in the middle. Both
+// ends stay because names often differ only in the last character: "ShopWindow1" with 5 kept reads
+// "Sho...w1". `starts` is the name's characterStarts.
+std::string cutName(const std::string& name, const std::vector<std::size_t>& starts, std::size_t kept) {
+  std::size_t count = starts.size() - 1;
+  if (kept >= count) return name;
+  std::size_t tail = kept / 2;
+  std::size_t head = kept - tail;
+  return name.substr(0, starts[head]) + PLACEHOLDER_CUT + name.substr(starts[count - tail]);
 }
 
 // The radius is cut to half the shorter side so that the corners cannot overlap: a 100 by 20 box
@@ -127,6 +159,40 @@
   cairo_new_path(cr);
 }
 
+TextStyle placeholderStyle(double fontSize) {
+  return TextStyle{"Sans", fontSize, false, TextAlign::Left, PLACEHOLDER_TEXT, 0};
+}
+
+// Lays the name out on one line for a room of `width` by `height`: whole at the largest size that
+// fits, else at the smallest size with as many characters as the width takes. This can lay the text
+// out a dozen times, so the caller keeps the result.
+void fitLabel(TextLayout& layout, const std::string& name, double width, double height) {
+  for (double size = PLACEHOLDER_FONT; size >= PLACEHOLDER_MIN_FONT; size -= 1) {
+    layout.set(name, placeholderStyle(size));
+    if (layout.width() <= width && layout.height() <= height) return;
+  }
+  // The whole name stands at the smallest size now. Fewer characters make a line shorter but not
+  // lower, so from here on only the width counts.
+  if (layout.width() <= width) return;
+
+  const TextStyle smallest = placeholderStyle(PLACEHOLDER_MIN_FONT);
+  const std::vector<std::size_t> starts = characterStarts(name);
+  // `fitting` characters are known to fit (0: no cut does so far), `tooMany` are known not to.
+  std::size_t fitting = 0;
+  std::size_t tooMany = starts.size() - 1;
+  while (tooMany - fitting > 1) {
+    std::size_t middle = fitting + (tooMany - fitting) / 2;
+    layout.set(cutName(name, starts, middle), smallest);
+    if (layout.width() <= width)
+      fitting = middle;
+    else
+      tooMany = middle;
+  }
+  // The last try need not be the best one. Where no cut fits, the start of the whole name says more
+  // than the dots would.
+  layout.set(fitting > 0 ? cutName(name, starts, fitting) : name, smallest);
+}
+
 }  // namespace
 
 ArtPainter::ArtPainter(std::string contentRoot) : contentRoot_(std::move(contentRoot)) {}
@@ -204,6 +270,8 @@
   return {ink.x + p.x, ink.y + p.y, ink.width, ink.height};
 }
 
+// The name is fitted to the box in the current user space, so a scaled or turned object shows the
+// same placeholder, scaled or turned with it.
 void ArtPainter::paintPlaceholder(_cairo* cr, const Rectangle& box, const std::string& label) {
   if (box.isEmpty()) return;
   cairo_rectangle(cr, box.x, box.y, box.width, box.height);
@@ -217,16 +285,20 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   cairo_stroke(cr);
   if (label.empty()) return;
-  auto& layout = labels_[label];
-  // The label is the key and the style is fixed, so a layout is set once, when it is made. Only
+  // The room inside the inset, in whole pixels: boxes that differ by less share a layout, and the
+  // fit does not depend on which of them came first.
+  double roomWidth = std::max(0.0, std::floor(box.width - 2 * PLACEHOLDER_INSET));
+  double roomHeight = std::max(0.0, std::floor(box.height - 2 * PLACEHOLDER_INSET));
+  auto& layout = labels_[label + '\n' + std::to_string(roomWidth) + 'x' + std::to_string(roomHeight)];
+  // The key holds all that the fit depends on, so a layout is fitted once, when it is made. Only
   // the part after the last dot is shown: "ui.menu.PlayButton" reads PlayButton.
   if (!layout) {
     layout = std::make_unique<TextLayout>();
     std::size_t dot = label.rfind('.');
-    layout->set(dot == std::string::npos ? label : label.substr(dot + 1),
-                TextStyle{"Sans", PLACEHOLDER_FONT, false, TextAlign::Left, PLACEHOLDER_TEXT, 0});
-  }
-  // The clip keeps a long name inside the box, and the restore lifts it again for later drawing.
+    fitLabel(*layout, dot == std::string::npos ? label : label.substr(dot + 1), roomWidth, roomHeight);
+  }
+  // A box can be too small even for the shortened name. The clip keeps the text inside it then, and
+  // the restore lifts the clip again for later drawing.
   cairo_save(cr);
   cairo_rectangle(cr, box.x, box.y, box.width, box.height);
   cairo_clip(cr);
